The importers spell out their lookup rules inline, more than once. BackboardImporter::resolve has two loops that each read a stored index and check it against a list, with the guards arranged differently. The asset importers each build their own view of a contents record's bytes, and the text importer mixes the rule for what counts as a body with its test for a collection. Rewrite these parts so that each rule is stated in one place and the importers read as what they do with the outcome. Import results must stay exactly the same.

BackboardImporter::resolve holds two loops over references, one for assets and one for artboards. Both cast the object to its referencer interface, read the index with CoreSchema::getUintProperty, compare it with the size of a list and hand over the entry. The rule is the same, but the code is not: the asset loop skips with continue when the referencer is null or the index is at or past assets.size(), while the artboard loop folds the positive form of the same two tests into one condition. A reader has to negate one to see that they agree.

The same kind of repetition appears in the asset importers. FileAssetImporter::resolve declares an empty Span and fills it from m_contents->bytes() when there is a record. TextAssetImporter::onFileAssetContents builds the same view from its own argument. The text importer then puts the body rule, bytes.size() >= bodyAt, into one condition with the unrelated question of whether m_collection exists. None of this gives a wrong result today. The cost is that a change to one of these rules has to be found and made in more than one form.

For the indexes I want one function that owns the loop, the property read and the bounds check, and that passes each reference and its entry to a callable. I call it attachByIndex. What differs between assets and artboards is then exactly what the two callables contain: the asset one casts with asFileAssetReferencer and tests isTypeOf, and the artboard one casts with asArtboardReferencer and has no type test.

A smaller helper that returns the entry or null looks tempting, but it would blur two situations. An index out of range and a list slot holding null would both come back as null, and the artboard loop today passes on whatever the slot holds. The file's lists probably never hold null, but I do not need to rely on that. With the callable, the bounds check alone decides whether anything happens, as it does now.

Making attachByIndex a private member of BackboardImporter would mean changing the class declaration, which other files include. A function template in an unnamed namespace avoids that. Reference is a nested struct of the importer, and its name is probably private there, but the template only deduces the type from the vector it receives and never names it through the class. The lambdas do name Reference, and they sit inside a member function, where that is allowed.

Take a file with three assets and a reference whose index is 3. Under the present lines index >= assets.size() is 3 >= 3, so the loop continues and setAsset is not called. Under the new lines index < entries.size() is 3 < 3, which is false, so the callable does not run and the reference stays empty. With index 1 and an asset of the right kind, both versions call setAsset with the entry at position 1. With index 1 and an asset of another kind, isTypeOf fails in both and the reference stays empty.

One order does change inside the loop. Today the cast to the interface comes first and the property read second, while the new function reads the index first and the callable casts only when the index is in range. The casts choose by the object's exact type key and the getter takes a const object, so neither should affect the other. The references are still visited in the order in which they were added, and the assets are still handled before the artboards.

For the bytes, inBandBytes takes a contents record and returns a view of its bytes, or an empty Span when the record is null. FileAssetImporter::resolve becomes a single initialisation, and the empty case still reaches the loader, which must be asked even when the file carries no bytes. The function returns a view and copies nothing, so the bytes remain the record's, exactly as with the present construction. I keep its parameter a plain pointer, since that is the type m_contents and the override already have.

For the text assets, collectBody takes the collection by reference, the asset and the bytes. It asks assetBodyOffset where the body starts, returns when the contents are shorter than that, and otherwise appends the asset and the body. The null test on m_collection stays in onFileAssetContents, because it is about how the importer was set up and not about the bytes. The call to FileAssetImporter::onFileAssetContents still follows, so the base importer stores the record afterwards as before.

The boundary in collectBody deserves care. Contents of 10 bytes whose first byte has bit 7 clear have their body at offset 1. Today 10 >= 1 holds, so the asset is collected and 9 bytes are appended. In the new function 10 < 1 is false, so it goes on to the same push_back and the same insert. Contents of exactly 1 byte with that bit clear give 1 >= 1 today and 1 < 1 false afterwards: the asset is collected with no bytes added. Empty contents give 0 against 1, and both versions collect nothing.

When there is no collection, the present override still computes the offset and then discards it. The new one skips that work, which nothing outside can notice, because assetBodyOffset only inspects the bytes it is given. I leave the signature check in TextAssetImporter::resolve out of this rewrite altogether. It works from the collection, and the collection receives the same assets and the same bytes in the same order, so the check has the same input as before.

The comments have to move with the rules. The remark that an index past the end leaves the reference empty and the file still imports belongs on attachByIndex, while the remark about an asset of another kind stays at the asset call. The description of joined and empty bodies goes to collectBody. The file comment gains a sentence saying where these functions stand, and I include the vector header directly, since the template now names std::vector itself.

A test should pin the boundaries, since the comparisons change form. For the backboard that means an index equal to the list's size, a valid index with the right asset kind, and one with the wrong kind, plus an artboard reference in and out of range. For the text importer it means contents that are empty, contents exactly as long as the offset, and longer contents, with a look at the collection's assets and bodies after each. A loader that records its calls should still be asked, with empty bytes, about an asset without contents. These checks should hold for the present code as well as for the rewritten code.

@@ -3,7 +3,8 @@
  * importer turns stored indexes into pointers, the asset importers load or decode contents, and
  * the text asset importer also gathers script and shader bodies until a signature arrives to check
  * them. Contents have to be delivered through onFileAssetContents before resolve runs, since
- * resolve works from what was stored there.
+ * resolve works from what was stored there. The rules for indexes, in-band bytes and bodies stand
+ * in local functions, each before the importer that uses it first.
  */
 #include "rive/importers/importers.hpp"
 #include "rive/artboard.hpp"
@@ -20,8 +21,21 @@
 #include "rive/interfaces/file_asset_referencer.hpp"
 #include "rive/interfaces/interface_casts.hpp"
 #include "rive/interfaces/scripted_object.hpp"
+#include <vector>
 
 namespace rive {
+namespace {
+// Calls `attach` with each reference and the entry that its stored index names, in the order the
+// references were added. An index past the end leaves the reference empty; the file still imports.
+template <typename Entry, typename Reference, typename Attach>
+void attachByIndex(const std::vector<Entry*>& entries, const std::vector<Reference>& references, Attach attach) {
+  for (const Reference& reference : references) {
+    const uint32_t index = CoreSchema::getUintProperty(reference.object, reference.idKey);
+    if (index < entries.size()) attach(reference, entries[index]);
+  }
+}
+}  // namespace
+
 BackboardImporter::BackboardImporter(Backboard* backboard, File* file) : OwnerImporter(backboard), m_file(file) {
   backboard->file(file);
 }
@@ -37,24 +51,26 @@
 // Indexes are looked up here and not while reading, because an object may name an asset or
 // artboard that is written after it.
 StatusCode BackboardImporter::resolve() {
-  // An index past the end, or an asset of another kind, leaves the
-  // reference empty; the file still imports.
-  const auto& assets = m_file->assets();
-  for (const Reference& reference : m_assetReferencers) {
+  // An asset of another kind leaves the reference empty, like an index past the end.
+  attachByIndex(m_file->assets(), m_assetReferencers, [](const Reference& reference, FileAsset* asset) {
     FileAssetReferencer* referencer = asFileAssetReferencer(reference.object);
-    const uint32_t index = CoreSchema::getUintProperty(reference.object, reference.idKey);
-    if (referencer == nullptr || index >= assets.size()) continue;
-    if (assets[index]->isTypeOf(reference.assetType)) referencer->setAsset(assets[index]);
-  }
+    if (referencer != nullptr && asset->isTypeOf(reference.assetType)) referencer->setAsset(asset);
+  });
   // Artboards that nest each other resolve too: instancing bounds the depth.
-  const auto& artboards = m_file->artboards();
-  for (const Reference& reference : m_artboardReferencers) {
+  attachByIndex(m_file->artboards(), m_artboardReferencers, [](const Reference& reference, Artboard* artboard) {
     ArtboardReferencer* referencer = asArtboardReferencer(reference.object);
-    const uint32_t index = CoreSchema::getUintProperty(reference.object, reference.idKey);
-    if (referencer != nullptr && index < artboards.size()) referencer->setReferencedArtboard(artboards[index]);
-  }
+    if (referencer != nullptr) referencer->setReferencedArtboard(artboard);
+  });
   return StatusCode::Ok;
 }
+
+namespace {
+// A view of the bytes that a contents record holds; empty when there is no record.
+Span<const uint8_t> inBandBytes(FileAssetContents* contents) {
+  if (contents == nullptr) return Span<const uint8_t>();
+  return Span<const uint8_t>(contents->bytes());
+}
+}  // namespace
 
 FileAssetImporter::FileAssetImporter(FileAsset* asset, rcp<FileAssetLoader> loader, Factory* factory)
     : m_asset(asset), m_loader(std::move(loader)), m_factory(factory) {}
@@ -68,8 +84,7 @@
 }
 
 StatusCode FileAssetImporter::resolve() {
-  Span<const uint8_t> bytes;
-  if (m_contents != nullptr) bytes = Span<const uint8_t>(m_contents->bytes());
+  const Span<const uint8_t> bytes = inBandBytes(m_contents);
   // The loader is asked first, even when the file carries no bytes, so it can supply the asset
   // from elsewhere. If it returns true, the embedded bytes are not decoded.
   if (m_loader != nullptr && m_loader->loadContents(*m_asset, bytes, m_factory)) return StatusCode::Ok;
@@ -78,19 +93,24 @@
   return StatusCode::Ok;
 }
 
+namespace {
+// Adds a text asset and its body to the collection; contents too short to hold a body add neither.
+// Bodies are joined in file order with nothing between them. A size equal to bodyAt is an empty
+// body: it adds no bytes, but the asset still shares in the result.
+void collectBody(TextAssetCollection& collection, FileAsset* asset, Span<const uint8_t> bytes) {
+  const size_t bodyAt = assetBodyOffset(bytes);
+  if (bytes.size() < bodyAt) return;
+  collection.assets.push_back(asset);
+  collection.bodies.insert(collection.bodies.end(), bytes.begin() + bodyAt, bytes.end());
+}
+}  // namespace
+
 TextAssetImporter::TextAssetImporter(FileAsset* asset, rcp<FileAssetLoader> loader, Factory* factory,
                                      TextAssetCollection* collection)
     : FileAssetImporter(asset, std::move(loader), factory), m_collection(collection) {}
 
 void TextAssetImporter::onFileAssetContents(FileAssetContents* contents) {
-  const Span<const uint8_t> bytes(contents->bytes());
-  const size_t bodyAt = assetBodyOffset(bytes);
-  // Bodies are joined in file order with nothing between them. A size equal to bodyAt is an empty
-  // body: it adds no bytes, but the asset still shares in the result.
-  if (m_collection != nullptr && bytes.size() >= bodyAt) {
-    m_collection->assets.push_back(asset());
-    m_collection->bodies.insert(m_collection->bodies.end(), bytes.begin() + bodyAt, bytes.end());
-  }
+  if (m_collection != nullptr) collectBody(*m_collection, asset(), inBandBytes(contents));
   FileAssetImporter::onFileAssetContents(contents);
 }
 
